The Linux settings file is shared by two programs, but its tests mostly treat it as one store's private business. A value only has to read back, so its form on disk could change unnoticed. Nothing checks two open stores against each other, or what a reader sees when the file is replaced under it. Also unpinned are refused names once settings exist, the names that must be accepted, and any size near 64 KiB. Please cover these, so that a change which breaks the other program or loses its settings fails here first.

The settings file is a shared format. Both programs keep their user's choices in it, and the declaration of `SettingsFile` promises UTF-8 text, one `name=value` line per setting, with line feeds, carriage returns and backslashes written as `\n`, `\r` and `\\`. A test that only asks whether a value comes back through the same class cannot hold that promise, because the writer and the reader may change together.

That is the weakness of the value table. Each `StoredValue` has a description and a value, the loop writes the value, and a second `SettingsFile` must read it back. Suppose somebody changes the escape for a line feed in both directions at once. Every case still passes, while a program built earlier misreads the file, and so does a new program that meets an old file.

The case with line ends and backslashes shows it best. Its value is `u"a\nb\r\\n\\"`, which is seven UTF-16 units: `a`, a line feed, `b`, a carriage return, a backslash, `n` and a backslash. Under the present lines the only demand is that these seven units return. Under the new lines the file must also hold `Value=`, then the eleven characters `a\nb\r\\n\\` with each backslash taken literally, then one real line end. That makes 18 bytes, and any other escape scheme gives a different text.

I put the expected bytes into `StoredValue` as a third field instead of writing a separate format test. The interesting values are already in the table, and a second list would soon drift away from the first. The escaped text is a raw string literal, so it reads exactly as it stands in the file. The Chinese text and the emoji are given as hexadecimal bytes, so the expectation does not depend on the character set the compiler uses for narrow literals.

The emoji case gains something of its own. U+1F600 takes two UTF-16 units, and a careless converter could encode each surrogate separately as three bytes and join them again on reading. The round trip would accept that, although the result is not UTF-8. Requiring the four bytes F0 9F 98 80 rules it out.

The second gap is two stores at work on one file. The check on `FirstId=590000` and `Language=zh` establishes that a rewrite replaces the old line and keeps the other setting, but it says nothing about settings that another store has put there. In real use each program has its own store object, and each may write after the other has. A store that remembered the settings from its first access would erase whatever the other one added since.

`SettingsFile` has the path as its only data member, so today it has nowhere to remember settings, and I expect the new case to pass as things stand. I still want it, because caching the loaded map is a tempting optimisation. Both stores are constructed before the file exists. The first writes `Language`, the second reads it and writes `FirstId`, and the first then writes `Language` again. With a stale map, that last write would leave `Language=zh` alone in the file. The test requires both lines.

The third gap is the replacement itself. The class promises that each write replaces the file atomically, so that a reader never sees half of it. Looking at the bytes after the write cannot tell an atomic replacement from truncating the file and writing it again, since both end in the same content. The difference only shows to someone who opened the file before the write.

I considered a thread that reads in a loop while another one writes, but such a test passes by luck when the timing is kind. An `std::ifstream` opened between two writes gives a fixed answer. The stream has read nothing when the second write happens. If the file is replaced by a new one, the stream still refers to the old file and yields `Language=en`. If the file is overwritten in place, it yields `Language=zh` or a fragment. This needs `<fstream>` and `<iterator>`, which I include directly and do not borrow from the helper header.

The name checks have a similar blind spot. The five bad names are tried while no file exists, and the test then asks that none has appeared. A store that rewrote an existing file before refusing, or emptied it, would pass. The interface says that nothing changes when a write is refused, so I try the same names again once `Language` is stored and compare the bytes. The names move into one array so that both rounds use the same list.

The rule also has a positive side that those lines do not test. A name may contain letters, digits, `_` and `.`, and a check tightened to letters alone would satisfy all five refusals. I add a case with `Slot2`, `window.width` and `first_id`. Each must be accepted, be read by a new store, and stand in the file as its own line. I search for the line and do not compare the whole file, because the order of the settings is not what this case is about.

The size case is loose in both directions. It uses 12 bytes for the setting and 1048576 bytes of filler, so 1048588 bytes in total. A limit of 1 MiB passes it, and so does a limit of 100 bytes, although the second would throw away ordinary settings. The declared limit is 64 KiB, and the test should sit much nearer to that.

With the new lines, a file of 12 plus 32768 bytes, 32780 in all, must give `u"en"`, and a file of 65537 bytes must give nothing. The filler contains no equals sign, so it is a damaged line that costs only itself, and the first file remains readable. The large file keeps its check. I do not assert a file of exactly 65536 bytes: the constant's name suggests that it is accepted, but how the comparison is written still has to be checked, and no user depends on that one byte.

I leave the store alone, since I see no sign that it behaves wrongly, and each expectation follows from what the interface promises. The existing assertions all remain, so the suite only becomes stricter. When one of the new checks fails later, the message or the test's name should tell which promise to the other program was broken: the bytes, the merging of settings, the replacement, the names or the size.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dialogkit/memory_user_settings.h"
@@ -18,10 +20,12 @@
 using machine_faults::runAsNobody;
 
 // The first field merely describes the case in a failure message; the second is what goes through
-// the file.
+// the file, and the third is the form it must have there, byte for byte, since the other program
+// reads the same file.
 struct StoredValue {
     const char* what;
     std::u16string value;
+    std::string stored;
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -45,16 +49,19 @@
     // case is a backslash followed by the letter n, which must not return as a line end. The emoji
     // takes two UTF-16 units, and "x=y=z" must be split at its first equals sign.
     const StoredValue cases[] = {
-        {"a plain word", u"en"},
-        {"an empty value", u""},
-        {"Chinese", u"中文"},
-        {"a character above the basic plane", u"\U0001F600"},
-        {"line ends and backslashes", u"a\nb\r\\n\\"},
-        {"separators", u"x=y=z"},
+        {"a plain word", u"en", "en"},
+        {"an empty value", u"", ""},
+        {"Chinese", u"中文", "\xe4\xb8\xad\xe6\x96\x87"},
+        {"a character above the basic plane", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"line ends and backslashes", u"a\nb\r\\n\\", R"(a\nb\r\\n\\)"},
+        {"separators", u"x=y=z", "x=y=z"},
     };
     for (const auto& c : cases) {
         SettingsFile writer(file());
         ASSERT_TRUE(writer.write("Value", c.value)) << c.what;
+        // Reading back alone would accept any form that the writer and the reader agree on, even
+        // one that a program built earlier cannot read.
+        EXPECT_EQ(readBytes(file()), "Value=" + c.stored + "\n") << c.what;
         // A second store reads the value, so it has to come from the file and not from anything
         // the writer still holds.
         EXPECT_EQ(SettingsFile(file()).read("Value"), c.value) << c.what;
@@ -73,14 +80,65 @@
     EXPECT_EQ(readBytes(file()), "FirstId=590000\nLanguage=zh\n");
 }
 
+TEST_F(SettingsFileTest, TwoStoresOnOneFileSeeAndKeepEachOthersSettings) {
+    // Each program has its own store. Both are made before the file exists, so neither can know
+    // the other's settings except by reading the file again.
+    SettingsFile first(file());
+    SettingsFile second(file());
+    ASSERT_TRUE(first.write("Language", u"en"));
+    EXPECT_EQ(second.read("Language"), u"en");
+    ASSERT_TRUE(second.write("FirstId", u"590000"));
+    // A store that wrote back what it remembered would drop FirstId here.
+    ASSERT_TRUE(first.write("Language", u"zh"));
+    EXPECT_EQ(first.read("FirstId"), u"590000");
+    EXPECT_EQ(second.read("Language"), u"zh");
+    EXPECT_EQ(readBytes(file()), "FirstId=590000\nLanguage=zh\n");
+}
+
+TEST_F(SettingsFileTest, AReaderThatOpenedTheFileBeforeAWriteStillReadsTheOldOne) {
+    SettingsFile store(file());
+    ASSERT_TRUE(store.write("Language", u"en"));
+    // Opened but not read yet: a file overwritten in place would show this stream the new bytes
+    // or a part of them, while a replaced one leaves it the whole old file.
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.write("Language", u"zh"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "Language=en\n");
+    EXPECT_EQ(readBytes(file()), "Language=zh\n");
+}
+
 TEST_F(SettingsFileTest, ANameThatIsNoPlainWordIsRefusedAndWritesNothing) {
     SettingsFile store(file());
     // Each of these would break the line format: no name at all, a separator inside the name, a
     // space, a line end, and a leading number sign.
-    for (const char* name : {"", "a=b", "two words", "line\nend", "#comment"}) {
+    const char* const refused[] = {"", "a=b", "two words", "line\nend", "#comment"};
+    for (const char* name : refused) {
         EXPECT_FALSE(store.write(name, u"x")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Once there is a file, a refusal must leave it as it was.
+    ASSERT_TRUE(store.write("Language", u"en"));
+    for (const char* name : refused) {
+        EXPECT_FALSE(store.write(name, u"x")) << name;
+        EXPECT_EQ(readBytes(file()), "Language=en\n") << name;
+    }
+}
+
+TEST_F(SettingsFileTest, APlainWordMayHoldDigitsDotsAndUnderscoresAndIsKeptAsItStands) {
+    SettingsFile store(file());
+    const char* const accepted[] = {"Slot2", "window.width", "first_id"};
+    for (const char* name : accepted) {
+        ASSERT_TRUE(store.write(name, u"x")) << name;
+    }
+    // Checked after the last write, so that each name has also survived the rewrites that
+    // followed its own.
+    const std::string bytes = readBytes(file());
+    for (const char* name : accepted) {
+        EXPECT_EQ(SettingsFile(file()).read(name), u"x") << name;
+        EXPECT_NE(bytes.find(std::string(name) + "=x\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(SettingsFileTest, ADamagedLineLosesOnlyItsOwnSetting) {
@@ -97,9 +155,16 @@
 
 TEST_F(SettingsFileTest, AFileLargerThanAnySettingsFileReadsAsNone) {
     std::filesystem::create_directories(file().parent_path());
-    // The first line alone would be valid. With 12 bytes for it and 1048576 after it, the file is
-    // refused as a whole instead of being read in part.
-    writeBytes(file(), "Language=en\n" + std::string(1 << 20, '#'));
+    // The first line is valid, and the filler is one line without an equals sign, which loses only
+    // itself. Well below the limit of 64 KiB the setting is therefore still read.
+    const std::string setting = "Language=en\n";
+    writeBytes(file(), setting + std::string(32 * 1024, '#'));
+    EXPECT_EQ(SettingsFile(file()).read("Language"), u"en");
+    // One byte above the limit, the file is refused as a whole instead of being read in part.
+    writeBytes(file(), setting + std::string(64 * 1024 + 1 - setting.size(), '#'));
+    EXPECT_EQ(SettingsFile(file()).read("Language"), std::nullopt);
+    // Far above it, with 12 bytes for the setting and 1048576 after it, nothing changes.
+    writeBytes(file(), setting + std::string(1 << 20, '#'));
     EXPECT_EQ(SettingsFile(file()).read("Language"), std::nullopt);
 }
 
